The step-by-step map walk is tested less thoroughly than dorv_map_next. Its comparison with the entry point only uses 8-byte keys, although slot addressing depends on the key size. The stale-map case fails the walk on its first step, before it holds any occupancy bits. Starting a walk again at its cursor after one entry is swapped for another, which the header requires, has no case. Please cover these three situations against dorv_map_next, and have the walk cases share one definition of what agreeing on a step means. Keep the existing checks.

The walk in map_inline.h is more than dorv_map_next_inline under another name. It carries state between steps: the block, the entry count, the shift, the three area pointers, and the occupancy bits of a group of eight slots. Its fast path trusts that state as long as a handful of comparisons pass. The cases worth having are therefore those where the kept state meets something unusual, and the present walk tests reach only some of them.

The first gap is the key size. Both present walk cases pass 8 as the key size to dorv_map_walk_next. For 8-byte entries a 64-byte line holds exactly eight, so slot i lies at i * 8 and the packing into lines has no visible effect. A walk that computed its key address by plain multiplication would pass every such comparison.

With 3-byte keys the difference shows. A line holds 21 entries, so slot 20 lies at byte 60 and slot 21 at byte 64, where plain multiplication gives 63. With 100-byte keys there is one entry per 128-byte line, so slot 1 lies at byte 128 and not at 100. The test for other key sizes already builds maps with keys of 3, 16, 0, 64 and 100 bytes, but it steps only the two forms of next over them. The walk can use those same maps.

The second gap is staleness. The existing stale case starts a walk on a map that is stale already, so the first step finds no bits held and goes straight to the longer road. The check that matters more is the last term of the fast-path condition. A walk under way holds bits, and block, count and shift all match, so only dorv_map_fresh_inline stands between it and reading storage that its allocator has released.

I want a map small enough to control exactly. A map starts with 8 slots and doubles when an insertion finds it three quarters full, so six keys fit in eight slots, which is one group. After one step the walk holds five bits, after five steps one bit, after six steps none, and the seventh step returns false. Making the allocator stale after 1, 5, 6 and 7 steps covers the held bits, the exhausted group and the finished walk.

For the value 1, the present stale case has no equivalent: its walk is stale at step zero with no bits. In the new case the first step prints 1 by either road, the epoch moves, and the next step must end the process with status 134 and the same stderr as dorv_map_next. If the walk skipped the freshness check it would deliver a second entry and print "returned", and the status would differ.

That case has to run in a child process, because the stale report ends it. I do not print keys there. Hashes are seeded from the block's address, and two children need not get the same address, so the order of the keys may differ between them. The result of each step does not depend on the order: six times 1, then 0. I flush stdout before the epoch moves, so that those lines are in the transcript however the report ends the process.

The third gap is the documented limit of the walk. The header says that a map changed without a new block or a new count, by removing one entry and putting another, must be walked on with a walk started again at the cursor. With 40 entries the count goes from 40 to 39 and back to 40, and the block stays, so the walk cannot notice. The remedy is a promise to callers, so it deserves a check.

The new case does such a swap before every step, starts the walk again at its own cursor, and compares the step with dorv_map_next. It also asserts that the block and the count are unchanged, because otherwise the walk would notice the change by itself and the case would prove nothing. Forty entries sit in 64 slots, whose limit is 48, so putting one back after a removal does not grow the map. I do not assert anything about a walk that is not started again, since the header gives no promise for it.

Adding three cases in the present style would mean writing the same paired step out again each time: two cursors, two key buffers, two value buffers, two calls and four comparisons. The two existing walk tests already do this with small differences. The one on a changing map compares key and value only when an entry was delivered, while the other compares them always. I would rather define agreement once.

So I introduce a small struct, WalkPair, which holds the map, both sizes, the cursor for dorv_map_next and the walk. Its step function calls both roads and compares the result, the cursor, the key and the value. Buffers are one byte longer than the entry and filled with 0xEE, so a write past the end by only one road shows up as well, for keys as it already does for values. A second function starts the walk again at its cursor.

The comparisons stay fatal. A gtest ASSERT needs a void function, so the step function hands its result back through a pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative of returning bool with EXPECT checks reads more simply, but after one divergence it would repeat failures for thousands of steps on the larger tables. The start and step numbers stay in the failure message.

In the two existing walk tests nothing is lost. The test from several starting cursors keeps its starts, its step bound and the extra step after the end. The changing-map test keeps its 400 steps and now also compares the untouched buffers when a step returns false. That is safe, because the other walk test already holds both roads to it.

In the test for other key sizes, the walk makes one whole pass and I also count the entries delivered against m.count, which holds for an unmodified map from cursor zero. That test then covers more than next, so its name and comment should say so. Nothing here depends on a change in the headers: each expectation follows from what map.h and map_inline.h state today.

@@ -549,6 +549,36 @@
     }
 }
 
+// A walk and a dorv_map_next iteration over one map from one cursor, taken
+// step by step together.
+struct WalkPair {
+    const Map* m;
+    int64_t ks, vs;
+    int64_t cursor;  // dorv_map_next's; the walk keeps its own
+    DorvMapWalk walk;
+
+    WalkPair(const Map* map, int64_t key_size, int64_t value_size, int64_t start)
+        : m(map), ks(key_size), vs(value_size), cursor(start) {
+        dorv_map_walk_start(&walk, m, start);
+    }
+    // One step by each road: the same result (given in *more), cursor, key
+    // and value, and the byte after each of the two untouched alike.
+    void step(bool* more) {
+        std::vector<unsigned char> k_entry(static_cast<size_t>(ks + 1), 0xEE);
+        std::vector<unsigned char> v_entry(static_cast<size_t>(vs + 1), 0xEE);
+        std::vector<unsigned char> k_walk = k_entry, v_walk = v_entry;
+        *more = dorv_map_next(m, &cursor, k_entry.data(), v_entry.data(), ks, vs, site, site_len);
+        const bool fast = dorv_map_walk_next(&walk, k_walk.data(), v_walk.data(), ks, vs, site,
+                                             site_len);
+        ASSERT_EQ(fast, *more);
+        ASSERT_EQ(walk.cursor, cursor);
+        ASSERT_EQ(k_walk, k_entry);
+        ASSERT_EQ(v_walk, v_entry);
+    }
+    // The walk started again where it stands.
+    void restart_walk() { dorv_map_walk_start(&walk, m, walk.cursor); }
+};
+
 // A walk delivers what dorv_map_next delivers from the same cursor, step by
 // step, from every kind of start, and leaves the same cursor.
 TEST(InlineMap, WalkStepsAsTheEntryPointDoes) {
@@ -558,22 +588,11 @@
         const int64_t capacity = f.m.storage == nullptr ? 0 : int64_t{1} << f.m.shift;
         for (int64_t start : {int64_t{0}, int64_t{-5}, int64_t{3}, capacity / 2 + 1, capacity - 1,
                               capacity, capacity + 3}) {
-            int64_t c_entry = start;
-            DorvMapWalk walk;
-            dorv_map_walk_start(&walk, &f.m, start);
+            WalkPair pair(&f.m, 8, s.value_size, start);
             for (int64_t step = 0; step <= capacity + 2; ++step) {
-                uint64_t k_entry = 0xEE, k_walk = 0xEE;
-                std::vector<unsigned char> v_entry(static_cast<size_t>(s.value_size + 1), 0xEE);
-                std::vector<unsigned char> v_walk = v_entry;
-                const bool entry = dorv_map_next(&f.m, &c_entry, &k_entry, v_entry.data(), 8,
-                                                 s.value_size, site, site_len);
-                const bool fast = dorv_map_walk_next(&walk, &k_walk, v_walk.data(), 8,
-                                                     s.value_size, site, site_len);
-                ASSERT_EQ(fast, entry) << "from " << start << ", step " << step;
-                ASSERT_EQ(walk.cursor, c_entry) << "from " << start << ", step " << step;
-                ASSERT_EQ(k_walk, k_entry);
-                ASSERT_EQ(v_walk, v_entry);
-                if (!entry && step > 0) break;  // and once more after the end
+                bool more = false;
+                ASSERT_NO_FATAL_FAILURE(pair.step(&more)) << "from " << start << ", step " << step;
+                if (!more && step > 0) break;  // and once more after the end
             }
         }
     }
@@ -583,9 +602,7 @@
 // the walk reads the words again at its cursor, as dorv_map_next would.
 TEST(InlineMap, WalkFollowsAMapThatChangesBetweenSteps) {
     MapFixture f(MapState{"changing", 8, 40, 0});
-    int64_t c_entry = 0;
-    DorvMapWalk walk;
-    dorv_map_walk_start(&walk, &f.m, 0);
+    WalkPair pair(&f.m, 8, 8, 0);
     for (int64_t step = 0; step < 400; ++step) {
         if (step % 5 == 2) {
             const uint64_t k = nth_key(1000 + step);  // 80 more: the map grows twice
@@ -595,20 +612,33 @@
             const uint64_t k = nth_key(step / 7);
             dorv_map_remove(&f.m, &k, nullptr, 8, 8, flat_hash, flat_eq, site, site_len);
         }
-        uint64_t k_entry = 1, v_entry = 1, k_walk = 2, v_walk = 2;
-        const bool entry = dorv_map_next(&f.m, &c_entry, &k_entry, &v_entry, 8, 8, site, site_len);
-        const bool fast = dorv_map_walk_next(&walk, &k_walk, &v_walk, 8, 8, site, site_len);
-        ASSERT_EQ(fast, entry) << step;
-        ASSERT_EQ(walk.cursor, c_entry) << step;
-        if (entry) {
-            ASSERT_EQ(k_walk, k_entry) << step;
-            ASSERT_EQ(v_walk, v_entry) << step;
-        }
-    }
-}
-
-// Text keys and 3-byte keys: the key slot addressing of other sizes.
-TEST(InlineMap, NextAddressesKeysOfOtherSizes) {
+        bool more = false;
+        ASSERT_NO_FATAL_FAILURE(pair.step(&more)) << step;
+    }
+}
+
+// One entry removed and another put between two steps leave the block and the
+// count as they were, which a walk cannot notice: started again at its
+// cursor, it goes on as dorv_map_next does.
+TEST(InlineMap, WalkStartedAgainAtItsCursorFollowsASwap) {
+    MapFixture f(MapState{"swapped", 8, 40, 0});
+    const void* const block = f.m.storage;
+    WalkPair pair(&f.m, 8, 8, 0);
+    for (int64_t step = 0; step < 40; ++step) {
+        const uint64_t gone = nth_key(step), added = nth_key(1000 + step);
+        ASSERT_TRUE(dorv_map_remove(&f.m, &gone, nullptr, 8, 8, flat_hash, flat_eq, site, site_len));
+        ASSERT_TRUE(dorv_map_put(&f.m, &added, &added, 8, 8, flat_hash, flat_eq, site, site_len));
+        ASSERT_EQ(f.m.storage, block) << step;
+        ASSERT_EQ(f.m.count, 40) << step;
+        pair.restart_walk();
+        bool more = false;
+        ASSERT_NO_FATAL_FAILURE(pair.step(&more)) << step;
+    }
+}
+
+// Text keys and 3-byte keys: the key slot addressing of other sizes, by
+// single steps and by a walk.
+TEST(InlineMap, NextAndWalkAddressKeysOfOtherSizes) {
     for (int64_t ks : {int64_t{3}, int64_t{16}, int64_t{0}, int64_t{64}, int64_t{100}}) {
         SCOPED_TRACE(ks);
         Map m{};
@@ -631,6 +661,13 @@
             ASSERT_EQ(v_inline, v_entry);
             if (!entry) break;
         }
+        WalkPair pair(&m, ks, 8, 0);
+        int64_t delivered = 0;
+        for (bool more = true; more;) {
+            ASSERT_NO_FATAL_FAILURE(pair.step(&more)) << "after " << delivered;
+            if (more) ++delivered;
+        }
+        EXPECT_EQ(delivered, m.count);
         dorv_map_free(&m, ks, 8, site, site_len);
     }
 }
@@ -685,6 +722,42 @@
     }
 }
 
+// The allocator releases everything while a walk is under way. Six entries
+// fill one group of 8 slots: the walk still holds bits of it after 1 and 5
+// steps, holds none after 6, and has run out after 7.
+TEST(InlineMap, WalkGoneStalePartwayEndsWithTheEntryPointsReport) {
+    for (int64_t steps : {int64_t{1}, int64_t{5}, int64_t{6}, int64_t{7}}) {
+        Outcome outcomes[2];
+        for (bool use_inline : {false, true}) {
+            outcomes[use_inline] = run_child([&] {
+                RecordingAllocator rec;
+                Map m{};
+                dorv_map_init(&m, rec.get(), 0, 0, site, site_len);
+                for (uint64_t k = 1; k <= 6; ++k)
+                    dorv_map_put(&m, &k, &k, 8, 8, flat_hash, flat_eq, site, site_len);
+                int64_t cursor = 0;
+                uint64_t key = 0, value = 0;
+                DorvMapWalk walk;
+                dorv_map_walk_start(&walk, &m, 0);
+                const auto step = [&] {
+                    return use_inline
+                               ? dorv_map_walk_next(&walk, &key, &value, 8, 8, site, site_len)
+                               : dorv_map_next(&m, &cursor, &key, &value, 8, 8, site, site_len);
+                };
+                for (int64_t i = 0; i < steps; ++i) std::printf("step %d\n", step() ? 1 : 0);
+                std::fflush(stdout);
+                rec.record.epoch += 1;
+                step();
+                std::printf("returned\n");
+            });
+        }
+        EXPECT_EQ(outcomes[0].status, 134) << steps;
+        EXPECT_EQ(outcomes[1].status, outcomes[0].status) << steps;
+        EXPECT_EQ(outcomes[1].err, outcomes[0].err) << steps;
+        EXPECT_EQ(outcomes[1].out, outcomes[0].out) << steps;
+    }
+}
+
 // The public layout gives the runtime's block size and area addresses.
 TEST(InlineMap, PublicLayoutMatchesTheBlock) {
     for (int64_t ks : {int64_t{1}, int64_t{3}, int64_t{8}, int64_t{16}, int64_t{24}, int64_t{64}, int64_t{100}, int64_t{0}}) {
